The order load tests check allocation only when free stock is clearly short, clearly ample or switched off. Nothing pins down free stock that exactly covers an order, a second order that gets only part of its quantity, a bundle with too few parts for even one kit, or a bundle held back by its nuts instead of its bolts. Please cover these cases, including the line and order status of the first order, and check that a short bundle leaves the order's ordinary stock line fully allocated. Off-by-one mistakes in allocation would show up there first.

The first test in question, ShortFreeStockIsAllocatedAndTheRestBackOrdered, has two cases: 4 WIDGET free, and allocation from stock switched off. In both of them the first order, which asks for 10, ends up short. That is why the test can expect status 'B' on its line and '4' on its header as fixed values. The second order gets 0 in both cases, so the table never shows a first order that is filled, or a second one that is filled in part.

The bundle test has the same kind of gap. Its cases are 50 bolts, which is far more than the 12 needed, and 5 bolts, which make 2 whole kits. Only the bolt quantity varies, because the company is built from with_kit(c.bolt_free), and with_kit gives NUT a fixed 100.0 in stock. A load that looked only at the first component when it works out whole kits would therefore satisfy both cases.

For the plain stock line I choose 10 and 12 free, set through allocated_qty 90.0 and 88.0 against 100 in stock. With 10 free, the first order takes 10 and the second takes 0, so WIDGET ends with 100 allocated and 4 on back order. With 12 free, the second order takes the remaining 2 and WIDGET ends with 2 on back order. Under the present expectations, both cases would fail on the first order, because its line is no longer a back order. The expected line status therefore has to come from the case, and the header status follows from it: '4' when the line is 'B', otherwise '5'. The bundle test already words its header check this way.

I keep the second order's checks as they are, because it is still short in the two new cases: it gets 0 or 2 of its 4. I could also add a case with 14 free, where neither order is short. That would need an expected header status for 000102 when it is complete, and I would rather not assume one here. The existing expectation for the "Back Order" text in the report also stays meaningful, since each case still leaves something on back order.

For the bundle, 12 bolts are exactly what 6 kits at 2 bolts each require, so 6 kits, 12 bolts and 6 nuts are allocated and the status is blank. One bolt makes no whole kit, so the expected allocation is 0 for the kit and for both components, with the full 12 and 6 on back order. The third new case is the most useful: with 50 bolts and 3 nuts, only 3 kits can be made, so just 6 bolts may be allocated even though far more are free. The existing comment already says that a shortage holds for every component, and this case checks that when the later component is the scarce one.

Varying the nuts needs some care. with_kit belongs to a shared header and has no parameter for them, so I leave it alone and append one more replacement to the Edits it returns. demo_with applies replacements in order, so the NUT row is already in the text by then. The search text starts at qty_in_stock 100.0 and runs on to selling_price 3.0. KIT has 0.0 in stock and none of the cases gives BOLT 100.0, so of the kit's products only NUT matches. WIDGET probably sells at a different price, so it should not match either. If the text were missing altogether, demo_with would report it through its own EXPECT_TRUE.

I also want the bundle test to look at line 1 of the same order. A short kit turns the header to '4', and that alone does not tell whether the WIDGET line was still filled. Expecting 10 allocated and a blank status on that line, and 14 WIDGET allocated over the two orders, settles it in each bundle case.

These cases describe what the load should already do, so no program code has to change. The existing cases keep their quantities and expected results. The comment at the top of the file lists what the tests cover, so it should mention exact cover and bundles held back by either component.

@@ -1,5 +1,6 @@
 // Stock lines of the order load run as the real program on variants of the
-// demonstration company: back orders from short free stock, allocation
+// demonstration company: back orders from short free stock, orders that free
+// stock just covers, bundles held back by either component, allocation
 // switched off, an invoice with a refused line put on hold, and a credit
 // note that brings stock back and lowers the customer's order balance, and
 // the period demand that issues and returns through the cost queues book.
@@ -99,10 +100,15 @@
     const char* what;
     Edits edits;
     double first_allocated, second_allocated, stock_allocated, stock_back_ordered;
+    char first_status;
   } cases[] = {
       // 4 free: the order for 10 gets 4, the order for 4 then gets none.
-      {"four free", {{"allocated_qty 0.0", "allocated_qty 96.0"}}, 4, 0, 100, 10},
-      {"allocation from stock off", {{"system OLALLOCSTK \"YES\"", "system OLALLOCSTK \"NO\""}}, 0, 0, 0, 14},
+      {"four free", {{"allocated_qty 0.0", "allocated_qty 96.0"}}, 4, 0, 100, 10, 'B'},
+      // 10 free: just the first order's quantity, and nothing is left for the second.
+      {"ten free", {{"allocated_qty 0.0", "allocated_qty 90.0"}}, 10, 0, 100, 4, ' '},
+      // 12 free: the second order is the one filled in part.
+      {"twelve free", {{"allocated_qty 0.0", "allocated_qty 88.0"}}, 10, 2, 100, 2, ' '},
+      {"allocation from stock off", {{"system OLALLOCSTK \"YES\"", "system OLALLOCSTK \"NO\""}}, 0, 0, 0, 14, 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,11 +117,11 @@
     const opdet_rec first = company.line("000101", 1);
     EXPECT_DOUBLE_EQ(first.qty_ordered, 10);
     EXPECT_DOUBLE_EQ(first.qty_allocated, c.first_allocated);
-    EXPECT_EQ(first.order_line_status[0], 'B');
+    EXPECT_EQ(first.order_line_status[0], c.first_status);
     const opdet_rec second = company.line("000102", 2);
     EXPECT_DOUBLE_EQ(second.qty_allocated, c.second_allocated);
     EXPECT_EQ(second.order_line_status[0], 'B');
-    EXPECT_EQ(company.header("000101").status[0], '4');
+    EXPECT_EQ(company.header("000101").status[0], c.first_status == 'B' ? '4' : '5');
     EXPECT_EQ(company.header("000102").status[0], '4');
     const stock_rec widget = company.widget();
     EXPECT_DOUBLE_EQ(widget.allocated_qty, c.stock_allocated);
@@ -301,16 +307,28 @@
   struct Case {
     const char* what;
     const char* bolt_free;
+    const char* nut_free;
     double kits_allocated, bolts_allocated, nuts_allocated;
     char status;
   } cases[] = {
-      {"enough for all", "50.0", 6, 12, 6, ' '},
+      {"enough for all", "50.0", "100.0", 6, 12, 6, ' '},
+      // 12 bolts are just what the 6 kits take.
+      {"just enough bolts", "12.0", "100.0", 6, 12, 6, ' '},
       // 5 bolts make 2 whole kits: the other 4 stay on back order, for every component.
-      {"short of bolts", "5.0", 2, 4, 2, 'B'},
+      {"short of bolts", "5.0", "100.0", 2, 4, 2, 'B'},
+      // 1 bolt makes no whole kit: it stays free, and so do the nuts.
+      {"one bolt", "1.0", "100.0", 0, 0, 0, 'B'},
+      // The later component holds the kits back as the first does: 3 nuts, 3 kits.
+      {"short of nuts", "50.0", "3.0", 3, 6, 3, 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LoadedCompany company(with_kit(c.bolt_free), "load-bundle", "O");
+    Edits edits = with_kit(c.bolt_free);
+    // Of the kit's products NUT alone has 100.0 in stock.
+    const std::string stock_rest = "  allocated_qty 0.0\n  back_order_qty 0.0\n  selling_price 3.0\n";
+    edits.push_back({"qty_in_stock 100.0\n" + stock_rest,
+                     std::string("qty_in_stock ") + c.nut_free + "\n" + stock_rest});
+    const LoadedCompany company(edits, "load-bundle", "O");
     ASSERT_EQ(company.run().status, 0) << company.run().output;
     const opdet_rec kit = company.line("000101", 3);
     EXPECT_EQ(kit.line_type[0], 'B');
@@ -330,6 +348,12 @@
     EXPECT_DOUBLE_EQ(nut.qty_allocated, c.nuts_allocated);
     EXPECT_EQ(bolt.order_line_status[0], c.status);
     EXPECT_EQ(company.line("000101", 6).line_type[0], 'C');  // the order's closing comment follows
+
+    // The order's plain stock line is filled whatever the kits lack.
+    const opdet_rec widget = company.line("000101", 1);
+    EXPECT_DOUBLE_EQ(widget.qty_allocated, 10);
+    EXPECT_EQ(widget.order_line_status[0], ' ');
+    EXPECT_DOUBLE_EQ(company.widget().allocated_qty, 14);  // with the 4 of order 000102
 
     const stock_rec bolts = stock_of(company, "BOLT"), nuts = stock_of(company, "NUT"), kits = stock_of(company, "KIT");
     EXPECT_DOUBLE_EQ(bolts.allocated_qty, c.bolts_allocated);
